In MenuDatas\Missions.dat, each pair of a number and a text can name only one mission title. When several titles share a wording, the text has to be repeated for each id, and the copies can drift apart when one is reworded. Let the number of a pair also name several titles: a range such as 3-7, ids joined with a plus such as 3+7, or both together, as in 3+7-9. Existing files must read as they do today, later pairs still win, and a malformed number still skips its whole pair, including its text.

ReadMissionTitles reads the data file as pairs. It keeps the first token of a pair in number, reads the second token as the text, and converts number with a single strtol call. The result is one long called id, and the loop over cBase::MissionTitles copies the text into each title whose t.id equals it. One pair can therefore serve one id value and no more.

That is awkward because the ids are finer than the wordings. A mission objective carries redText, greenText, redOccupationText and greenOccupationText, which are all ids of mission titles. Objectives of the same kind probably want the same sentence under several of those ids. Today the author has to write the sentence once per id, and when a later rewording misses one copy, players see two versions of the same instruction.

The obstacle is the validity check after strtol. It skips the pair when number is empty, when *end is not the terminator, or when errno is ERANGE. For the number 3-5, strtol returns 3 and leaves end at the minus sign, so *end is not zero and the pair is skipped. Titles 3, 4 and 5 keep whatever text they had. The notation I want to add is thus refused today, and no pair that currently supplies a text changes its meaning.

The separators have to survive the tokenizer. The parser treats blanks, commas and semicolons as separators and starts comments at a slash followed by a slash or an asterisk. A list written with commas would break into several tokens and shift every following pair by one. A slash is risky for the comment reason. A plus and a minus have no such role, so 3+7-9 arrives as one plain token without quotes.

I considered letting several number tokens precede one text, but then the reader could not tell a further number from a text that consists of digits, and the strict alternation of number and text would be lost. The present code relies on that alternation: it reads the text before judging the number, so that a bad number takes its own text with it and the pairs stay in step. Keeping all the ids inside one token preserves this without any change to the order of the GetToken calls.

I represent the ids of a pair as a vector of sTitleIdSpan, each with a first and a last id, both included. A single id is a span whose two ends are equal. Expanding a range into individual ids would be simpler to compare against, but a range such as 1-2000000000 would then fill memory for nothing, whereas a span costs the same whatever its width. There are only MISSION_TITLES titles, which is 10, so checking each title against the spans is cheap.

ReadTitleIds collects the spans and answers false as soon as something is malformed. The caller then skips the pair before it touches any title. This matters for a number like 3+x: applying the text to title 3 and ignoring the rest would leave a half-applied pair that is hard to notice. Since parsing finishes before the loop over the titles starts, a pair applies to everything it names or to nothing.

The existing forms need care, because strtol is more tolerant than it looks. It accepts leading blanks, which a quoted token can contain, and a leading plus sign, so +12 means 12 today. I keep strtol for the first id without any extra check, and +12 still reaches title 12. An empty token converts no characters, which ReadTitleId recognises because end equals the start, and the pair is skipped as before. The number 12a still stops at the letter, which is neither a plus nor the terminator, so it is refused.

After a separator I am stricter and require a digit at once. Otherwise strtol would accept a second sign there, so 3++7 would pass as 3 and 7, and 3--7 would be read as a range ending at minus 7. Requiring the digit also refuses an unfinished number such as 3- or 3+, because the next character is then the terminator. Each of these is already skipped today, so the strictness takes nothing away from an existing file.

Negative numbers have their own rule at present. Unused titles hold -1, and the loop tests t.id < 0 so that a -1 in the file cannot fill them. If I left negative ids in the spans, -3-5 would become a range that starts below zero. I refuse a negative first id in ReadTitleIds instead. A span then never reaches below zero, a title holding -1 is never covered, and the separate test in the loop is no longer needed. The result for -1 is the same: no title takes the text.

A range whose last id is smaller than its first, such as 7-3, is refused too. Swapping the ends silently would also be possible, but a reversed range is more likely a typing error than an intention, and skipping the pair is how this reader already treats a number it does not understand. An id that does not fit a long still gives ERANGE, now checked for each id separately, and it rejects the whole pair wherever it occurs in the number.

As an example, take titles with the ids 3, 7, 8 and 10 and the pair 3+7-9 with the text Hold the base. Under the present lines strtol returns 3, end points at the plus, and all four titles keep their old text. Under the new lines the spans are 3 to 3 and 7 to 9, so titles 3, 7 and 8 receive the text and title 10 does not. Id 9 has no title, which is harmless, just as a plain number without a title is today.

The order of pairs keeps its meaning, because each pair is still applied as soon as it is read. If 3-7 supplies a common text and a later pair with the number 5 supplies another, title 5 ends up with the later one while the others keep the common one. If the two pairs come the other way round, the range overwrites title 5. That gives an author a shared wording with exceptions without any further notation. The copying into t.text is untouched, so each covered title gets the same cut to its field.

Tests should pin down a range including both of its ends, a joined list, the mixture of the two, and the exception that follows a range. They should also check that 3-, 3++7, 7-3 and 3+x leave every title alone and that the pair after them is still read correctly. Plain numbers, +12 and -1 deserve a check that they behave as before. The description of the function in game/Missions.h still speaks of a number that is the title's id; it does not affect any caller, but it should be widened separately.

@@ -2,7 +2,8 @@
  * Keeps the mission state and the list of mission objects. A new object passes its checks, is
  * linked into cBase::MissionObjects, is shown to the plug-in and the HUD, and then waits for the
  * creation queue; the finders walk that same list. Title texts are matched by id, so the titles
- * need their ids before ReadMissionTitles runs.
+ * need their ids before ReadMissionTitles runs. One text can serve several titles: the number
+ * before it is an id, a range of ids ("3-7"), or several of these joined by a plus ("3+7-9").
  */
 #include "game/Missions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/Base.h"
 #include "game/GameNames.h"
@@ -25,11 +27,69 @@
 // Minimap icons: the transporters have their own.
 constexpr int MINIMAP_TRANSPORTER = 7;
 constexpr int MINIMAP_MISSION_OBJECT = 17;
+// The signs inside the number of a title pair. The parser separates tokens at blanks, commas and
+// semicolons, so none of those can stand here.
+constexpr char TITLE_ID_JOIN = '+';
+constexpr char TITLE_ID_RANGE = '-';
+
+// A run of title ids, both ends included; a single id has equal ends.
+struct sTitleIdSpan {
+  long first;
+  long last;
+};
 
 bool PlacementFinite(const cMatrix& matrix) {
   for (const float cell : matrix.m)
     if (!std::isfinite(cell)) return false;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal id at `at` and moves `at` behind it; false when no number stands there or it
+// does not fit.
+bool ReadTitleId(const char*& at, long* id) {
+  char* end = nullptr;
+  errno = 0;
+  *id = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE) return false;
+  at = end;
+  return true;
+}
+
+// Splits the number of a title pair into its spans. False when any part of it is malformed: the
+// caller then drops the whole pair, so a text is never given to only some of the titles meant.
+bool ReadTitleIds(const std::string& number, std::vector<sTitleIdSpan>* spans) {
+  spans->clear();
+  const char* at = number.c_str();
+  while (true) {
+    sTitleIdSpan span = {0, 0};
+    if (!ReadTitleId(at, &span.first)) return false;
+    // Unused titles hold -1, so a "-1" in the file must not match them.
+    if (span.first < 0) return false;
+    span.last = span.first;
+    if (*at == TITLE_ID_RANGE) {
+      ++at;
+      // strtol would take blanks and another sign here, so "3--7" needs the digit check.
+      if (!IsDigit(*at) || !ReadTitleId(at, &span.last)) return false;
+      // A reversed range is taken for a typing error, not turned round.
+      if (span.last < span.first) return false;
+    }
+    spans->push_back(span);
+    if (!*at) return true;
+    // "12" ends above; "12a" stops at the 'a' and is refused here.
+    if (*at != TITLE_ID_JOIN) return false;
+    ++at;
+    // The same for "3++7", and for a plus with nothing behind it.
+    if (!IsDigit(*at)) return false;
+  }
+}
+
+// The spans stay unexpanded, so a very wide range costs no more than a single id.
+bool SpansCover(const std::vector<sTitleIdSpan>& spans, int id) {
+  for (const sTitleIdSpan& span : spans)
+    if (id >= span.first && id <= span.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -91,7 +151,10 @@
   return nullptr;
 }
 
+// The pairs are applied in the order of the file, so a pair behind a range can give one title of
+// that range a text of its own.
 void ReadMissionTitles() {
+  std::vector<sTitleIdSpan> spans;
   cFileParser parser;
   parser.Init(2048);
   if (!parser.ParseFile("MenuDatas\\Missions.dat")) return;
@@ -100,14 +163,10 @@
     // The text is read before the number is checked, so skipping a bad number also skips its text
     // and the pairs stay in step. A last number without a text ends the reading.
     if (!parser.GetToken(true)) return;
-    char* end = nullptr;
-    errno = 0;
-    const long id = std::strtol(number.c_str(), &end, 10);
-    // "12" leaves end at the terminator and passes; "12a" leaves it at the 'a' and is skipped.
-    if (number.empty() || *end || errno == ERANGE) continue;
+    if (!ReadTitleIds(number, &spans)) continue;
     for (sMissionTitle& t : cBase::MissionTitles) {
-      // Unused titles hold -1, so a "-1" in the file must not match them.
-      if (t.id < 0 || t.id != id) continue;
+      // No span reaches below 0, which leaves the unused titles (-1) out.
+      if (!SpansCover(spans, t.id)) continue;
       std::strncpy(t.text, parser.Token(), sizeof(t.text) - 1);
       // strncpy writes no terminator when the text fills the field.
       t.text[sizeof(t.text) - 1] = 0;
